On Windows, the test runner's `run_program` returns results that look like an ordinary exit when there was none. A program killed at its time limit comes back with status 1, and one ended by an unhandled system exception carries the exception code as its status. `Result` promises -1 when something else ended the program. When a standard stream cannot be opened, or the system cannot provide it, the program still runs with other streams than the test asked for. Report such endings as `Result` describes them, and do not run the program without its requested streams.

`Result` keeps two things apart: `status` is the exit status, or -1 when a signal ended the program, and `signal` says which one. The Windows runner does not keep them apart. After its wait it always calls `GetExitCodeProcess` and casts whatever it gets into `result.status`, whether the program returned that value, the runner imposed it, or the system left it behind after a fault.

The time limit is the plainest case. On `WAIT_TIMEOUT` the runner calls `TerminateProcess(process.hProcess, 1)`, and that 1 becomes the exit code of the process. The common code after the branch reads it back and stores it. With a `time_limit` of 2 and a program that never ends, the caller gets `timed_out` true and `status` 1. That 1 is the runner's own number, but it looks the same as the status of a program that printed an error and returned 1.

A fault is the second case. When nothing handles an access violation, Windows ends the process with the exception code 0xC0000005 as its exit code. The present cast turns that into a `status` of -1073741819 and leaves `signal` at 0. The contract wants the reverse: -1 in `status`, and the cause in `signal`. A test that looks at `signal` to learn whether the program crashed is told that it did not.

For the time limit, the fix is not to read the exit code at all once the runner has killed the process. `status` starts at -1 in `Result`, so leaving it alone gives the promised value. I leave `signal` at 0 there, because Windows has no signal to name and `timed_out` already carries the reason. Passing a special number to `TerminateProcess` and recognising it afterwards would also work, but then a real exit with that number would be misread.

For a fault I need a rule that separates exception codes from exit statuses. System exceptions that end a process are NTSTATUS values of error severity, with the top four bits equal to 0xC. I compare the whole top digit, using the mask 0xF0000000, and not just the two severity bits. The difference matters for a program that returns -1: its exit code is 0xFFFFFFFF, which has both severity bits set but a top digit of 0xF. It keeps `status` -1 and `signal` 0, as it has today.

Under the new rule, 0xC0000005 gives `status` -1 and `signal` -1073741819. The number is the same as before, but it sits in the field meant for it, so the cause is not lost. The codes 0, 1 and 3 have a top digit of 0 and still go straight to `status`. An `abort` that ends in exit code 3 therefore remains an ordinary status, because nothing in that number distinguishes it from a program returning 3.

The other half of the problem is before the start. The setup uses `EXPECT` macros and `ADD_FAILURE`, which record a failure and carry on. The case for the full device shows it: the runner says that this system has no such device, and then goes on to start the program anyway. What comes back is the output and status of a run that nobody asked for, and the checks in the test then fail on those values and bury the first message.

The clean point to stop is after both streams have been chosen. Only a request for a closed stream may leave its handle null, so for any other kind a handle that is null or `INVALID_HANDLE_VALUE` means that the stream is missing. One comparison on each side covers a file that did not open, a pipe that was not made and a kind that this system lacks. The scratch files for output and errors are checked with them. I prefer that to a flag set in every case of the two switches, which the next new case could forget.

Two cases need help for that comparison to be reliable. `child_output` starts out as the scratch file, so a failed `CreatePipe` for the broken pipe would leave an open and perfectly usable handle in it; setting it to null first removes that trap. The scratch input file can open and then fail to take its bytes or to rewind, so on such a failure I close it and set `child_input` to null. The failure is still reported, now with the system's error number.

`scratch_file` has a related weakness. If `GetTempPathW` or `GetTempFileNameW` fails, the expectation is recorded, but `CreateFileW` is still called with a `name` buffer that may never have been filled in. Returning `INVALID_HANDLE_VALUE` at that point gives the caller the same sign as a failed open, and the check before the start handles both.

When the program is not run, the caller should get the defaults of `Result`: `status` -1, `input_read` -1 and empty texts. The same goes for a `CreateProcessW` that fails. Today that path still asks for the position of the input, so a fresh scratch file gives `input_read` 0, as if a program had looked at it and read nothing. With a pipe it even feeds the bytes and reads them all back into `unread`. Returning early after the failed expectation avoids both.

Returning early means that the handles have to be closed from three places, so one local lambda does it for all of them. It must not close `output` twice when `child_output` is the same handle, hence the comparison between the two. It must also leave the feeding end of the pipe alone once the writer has closed it. The writer therefore sets `pipe_input` to null after closing it, and the main thread reads that variable again only after `writer.join()`, so there is no race. The handle for an appended file or a broken pipe is now closed a little later, just before the return, which no caller can notice.

The wait itself deserves the same care. Today a return value other than `WAIT_TIMEOUT` is taken to mean that the process has ended. If the wait failed, `GetExitCodeProcess` could report `STILL_ACTIVE`, which is 259, and that would pass for a status. I only accept an exit code after `WAIT_OBJECT_0`, and anything else becomes a recorded failure with `status` left at -1.

For callers, the visible differences in a run that starts properly are the status after a time limit and the pair of values after a fault. It still has to be checked that no Windows test expects 1 after a timeout, but such a check would contradict `Result`, so it is improbable. Tests for this should pin down that a program killed at its limit gives `timed_out` true and `status` -1, that one which dereferences a null pointer gives `status` -1 with a nonzero `signal`, and that an exit with 1 still gives `status` 1 and `signal` 0.

@@ -41,8 +41,12 @@
 HANDLE scratch_file() {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
-    EXPECT_NE(::GetTempPathW(MAX_PATH + 1, folder), 0U);
-    EXPECT_NE(::GetTempFileNameW(folder, L"qrb", 0, name), 0U);
+    const bool named = ::GetTempPathW(MAX_PATH + 1, folder) != 0 &&
+                       ::GetTempFileNameW(folder, L"qrb", 0, name) != 0;
+    EXPECT_TRUE(named) << "no name for a scratch file: error " << ::GetLastError();
+    if (!named) {
+        return INVALID_HANDLE_VALUE;
+    }
     HANDLE file =
         ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, share_all, &inherited, CREATE_ALWAYS,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -83,6 +87,32 @@
     LARGE_INTEGER at{};
     EXPECT_NE(::SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT), 0);
     return static_cast<long>(at.QuadPart);
+}
+
+// Whether there is an open file or pipe behind the handle: a failed CreateFileW gives
+// INVALID_HANDLE_VALUE, while a failed CreatePipe leaves the null the handle began with.
+bool is_open(HANDLE file) {
+    return file != nullptr && file != INVALID_HANDLE_VALUE;
+}
+
+void close_if_open(HANDLE file) {
+    if (is_open(file)) {
+        ::CloseHandle(file);
+    }
+}
+
+// Tells how a program that was not killed here ended. An exception that nothing handled leaves
+// its own code as the exit code, an NTSTATUS of error severity such as 0xC0000005: that is this
+// system's signal, and the status stays -1. All four upper bits are compared, so that a program
+// that returns -1, which is 0xFFFFFFFF, is still one that ended by itself.
+void record_end(DWORD code, Result& result) {
+    constexpr DWORD upper_bits = 0xF0000000;
+    constexpr DWORD system_exception = 0xC0000000;
+    if ((code & upper_bits) == system_exception) {
+        result.signal = static_cast<int>(code);
+    } else {
+        result.status = static_cast<int>(code);
+    }
 }
 
 // A word of the command line as the C runtime and CommandLineToArgvW split it again: quoted
@@ -147,9 +177,13 @@
     switch (input.kind) {
         case Input::file:
             child_input = scratch_file();
-            EXPECT_TRUE(write_all(child_input, input.bytes));
-            EXPECT_NE(::SetFilePointer(child_input, 0, nullptr, FILE_BEGIN),
-                      INVALID_SET_FILE_POINTER);
+            if (!write_all(child_input, input.bytes) ||
+                ::SetFilePointer(child_input, 0, nullptr, FILE_BEGIN) ==
+                    INVALID_SET_FILE_POINTER) {
+                ADD_FAILURE() << "the input was not written: error " << ::GetLastError();
+                close_if_open(child_input);
+                child_input = nullptr;
+            }
             break;
         case Input::pipe:
             EXPECT_NE(::CreatePipe(&child_input, &pipe_input, &inherited, 0), 0);
@@ -184,8 +218,9 @@
             child_output = nullptr;
             break;
         case StandardOutput::broken_pipe:
+            child_output = nullptr;  // no longer the scratch file, even when there is no pipe
             EXPECT_NE(::CreatePipe(&broken_pipe_reader, &child_output, &inherited, 0), 0);
-            ::CloseHandle(broken_pipe_reader);
+            close_if_open(broken_pipe_reader);
             break;
         case StandardOutput::full:
             ADD_FAILURE() << "this system has no full device";
@@ -197,6 +232,26 @@
                               &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             EXPECT_NE(child_output, INVALID_HANDLE_VALUE) << standard_output.path;
             break;
+    }
+
+    const auto close_streams = [&] {
+        if (child_output != output) {
+            close_if_open(child_output);
+        }
+        for (HANDLE stream : {child_input, pipe_input, output, errors}) {
+            close_if_open(stream);
+        }
+    };
+
+    // Only a stream that was asked to be closed may be missing. With any other one missing, the
+    // program would make another run than the test's, and its result would mislead.
+    const bool input_ready = input.kind == Input::closed || is_open(child_input);
+    const bool output_ready =
+        standard_output.kind == StandardOutput::closed || is_open(child_output);
+    if (!input_ready || !output_ready || !is_open(output) || !is_open(errors)) {
+        ADD_FAILURE() << binary << " was not run: a standard stream is missing";
+        close_streams();
+        return result;
     }
 
     std::wstring command_line = quoted(std::filesystem::path(wide(binary)).filename().wstring());
@@ -213,6 +268,10 @@
     const BOOL started = ::CreateProcessW(wide(binary).c_str(), command_line.data(), nullptr,
                                           nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     EXPECT_NE(started, 0) << binary << ": error " << ::GetLastError();
+    if (started == 0) {
+        close_streams();
+        return result;
+    }
 
     // The pipe is fed while the program reads it, however much it holds; once the program has
     // ended, what it left is read here, which also lets a writer that waits for room finish.
@@ -221,27 +280,30 @@
         writer = std::thread([&] {
             (void)write_all(pipe_input, input.bytes);
             ::CloseHandle(pipe_input);
+            pipe_input = nullptr;  // looked at again only after the writer is joined
         });
     }
 
-    if (started != 0) {
-        const DWORD limit = time_limit > 0 ? static_cast<DWORD>(time_limit) * 1000 : INFINITE;
-        if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-            ::TerminateProcess(process.hProcess, 1);
-            result.timed_out = true;
-            EXPECT_EQ(::WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
-        }
+    const DWORD limit = time_limit > 0 ? static_cast<DWORD>(time_limit) * 1000 : INFINITE;
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, limit);
+    if (waited == WAIT_TIMEOUT) {
+        // The exit code is now the one given here and says nothing of the program: the status
+        // stays -1.
+        ::TerminateProcess(process.hProcess, 1);
+        result.timed_out = true;
+        EXPECT_EQ(::WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+    } else {
         DWORD code = 0;
-        EXPECT_NE(::GetExitCodeProcess(process.hProcess, &code), 0);
-        result.status = static_cast<int>(code);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    }
-
-    if (standard_output.kind == StandardOutput::broken_pipe ||
-        standard_output.kind == StandardOutput::appended) {
-        ::CloseHandle(child_output);
-    }
+        const bool ended =
+            waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.hProcess, &code) != 0;
+        EXPECT_TRUE(ended) << binary << ": error " << ::GetLastError();
+        if (ended) {
+            record_end(code, result);
+        }
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+
     if (input.kind == Input::pipe) {
         result.unread = read_rest(child_input);
         writer.join();
@@ -249,14 +311,10 @@
     if (input.kind == Input::file || input.kind == Input::path) {
         result.input_read = position(child_input);
     }
-    if (child_input != nullptr && child_input != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(child_input);
-    }
 
     result.output = read_whole(output);
     result.errors = read_whole(errors);
-    ::CloseHandle(output);
-    ::CloseHandle(errors);
+    close_streams();
     return result;
 }
 
